The load tests leave gaps in what they prove about resuming a game. The table of newest rows does not cover a draw or a self-draw paid by one player, and it does not look at the totals. The unload and restart comparison runs once, after several changes together, so a change that is not stored can hide behind a later one. Cover those two kinds of row under the default rules, a game that has no snapshot of its own, and a cancelled hand. Check hands, a wheel turn and the wind and round buttons one at a time. Also correct the table's comment on its first case, which names the wrong loser.

The load has to bring back three things together: the game identifier, the dealer's marks and the four totals. The table of newest rows checks the first two with separate expectations and does not look at the totals. The snapshot test does the reverse: it compares the totals and says nothing about which game or dealer came back with them. A load that mixed up two of these parts could satisfy either test.

The unload test does compare all three, but only at the end of a sequence of changes. It takes `game`, `live` and `liveTotals` once, after the hands, the wind tap and the wheel turn. If one of the earlier changes is not stored, a later write can carry the same state into the store, and the comparison still succeeds. A player can lose the app after any single change, so each of these changes should be followed by its own reload and restart.

The table also stops short of the rows that a game can hold today. `rules/RuleSet.h` gives a draw the loser index 100 with winner -1, and a self-draw paid by one player the loser index 110 plus the payer. These are far from the indexes 0 to 4 of ordinary hands, and they sit in the same column that the load reads when it decides the deal. A load that mishandled them would put the wrong player in the dealer's seat after a restart.

Take a draw stored with jong 1, wind 0 and round 1. The default for `afterDraw` is `kDealerStays`, so the screen should resume with jong 1, round 1, titles 東 and 南, and labels 北 東 南 西. A load that merely compared the winner with the dealer would see -1 against 1 and move the deal to player 2. No present case supplies such a row, so that mistake would go unnoticed; the new case fails on it.

I want a second draw at jong 3 and round 3, because a wrong pass there does more damage: it would also turn the wind. The expected screen stays at jong 3 with round title 北. The label formula in the table's comment, (i - jong + 4) % 4, gives indexes 1, 2, 3 and 0 for jong 3, so the labels read 南 西 北 東 and the marked label is 3.

For the paid self-draw, the payer settles the points but should have no say in the deal. With dealer 1, a win by player 2 paid by player 0 is stored with loser 110 and should resume with jong 2 and round 2. A win by the dealer paid by player 3 is stored with loser 113 and keeps jong 1. A third row, at jong 3 and round 3 with winner 0, should wrap to jong 0 and turn the wind to 南, just as the ordinary fourth-round case does. I build the loser values with `kDrawLoser` and `paidSelfDrawLoser`, so the tests follow the program's own definition of these rows.

I leave the false win out of the table. The rule set has a setting for the deal after a draw but none for the deal after a false win, so I would be guessing at the expected dealer. That has to be checked in the code that moves the deal before a test fixes it. The draw cases rest on a documented default, which is a much firmer basis.

To compare the parts together I add a small `ScreenState` that holds the game identifier, the existing `DealerView` and the totals. Extending `DealerView` itself would be the obvious alternative, but its name and its comment are about the dealer, the wind and the position, and the existing expectations build it field by field. Wrapping it leaves those expectations as they are. A `PrintTo` of its own makes a failed comparison show the game, the marks and the totals in one line.

The comparison after an unload and after a restart moves into one fixture helper, `expectKeptByReloadAndRelaunch`. The messages on its two comparisons tell which of the two ways back went wrong. It also carries over the check that wheel 0 has 24577 rows after the reload. The tests that use it keep their totals close to zero, so that row count is right for all of them. The unload test then needs only the state and one call, and it still checks the game, the marks, the totals and the row count.

In the table the order of the checks matters. The log line has to be tested before the helper runs, because the reload and the second restart load the same row and probably log the same text. If the helper came first, a line missing from the first load could be supplied by a later one. The totals in the table are expected to be zero, since the seeded rows bring no snapshot with them, and the controller's header describes its stored totals as zeros without a snapshot.

That last rule deserves a test of its own, with something in the store that could be picked by mistake. A game with one hand and no snapshot, next to a later snapshot of the game OTHER with 9, 9, 9 and -27, must resume at 0, 0, 0, 0. The present snapshot test always has a snapshot of the right game to find, so it cannot show what happens when there is none. Its own single expectation, 24, -8, -8, -8, becomes a comparison of the whole state, with dealer 1 as the hand leaves it.

The test of single changes runs from one launch and applies a passing hand, a hand won by the dealer, a self-draw, a wheel turn, a wind tap and a round tap. After each it requires the screen to differ from what it was before, and then compares it after a reload and after a restart. The requirement to differ is important: a tap that did nothing would otherwise satisfy the comparison trivially. After the first two hands I also pin actual values. Player 1 wins 8 points from player 0 and then 8 from player 2, so the totals are -8, 16, -8 and 0 with dealer 1.

A cancelled hand is the opposite case, since nothing may be kept. After one confirmed hand player 1 deals, and I then offer a win by player 2 and decline it. Had it been stored, both the deal and the totals would move, so a stray write cannot pass unseen. The test expects the screen unchanged, one row in `score`, and the same state after both ways back.

The table's comment also needs correcting. It says that dealer 1 lost to player 2 in the first case, but the row is {1, 0, 1, 2, 0, 3}, and by the comment's own field order the loser is player 0. The conclusion about the deal is right, because the winner is not the dealer. Anyone adding rows by copying that explanation would misread the loser field, which is exactly the field that the new cases depend on.

@@ -12,6 +12,7 @@
 #include "platform/ui/PickerView.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/View.h"
+#include "rules/RuleSet.h"
 #include "store/SchemaPreparation.h"
 #include "support/CounterFixture.h"
 
@@ -62,6 +63,23 @@
     for (const auto& l : v.labels)
         *os << " " << l;
     *os << " red " << v.redLabel;
+}
+
+// Everything a load has to bring back together: the game, the dealer's marks and the totals.
+struct ScreenState {
+    std::string gameId;
+    DealerView dealer;
+    std::array<int, 4> totals;
+    bool operator==(const ScreenState&) const = default;
+};
+
+void PrintTo(const ScreenState& s, std::ostream* os)
+{
+    *os << "game " << s.gameId << " ";
+    PrintTo(s.dealer, os);
+    *os << " totals";
+    for (int total : s.totals)
+        *os << " " << total;
 }
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
@@ -121,6 +139,22 @@
                 v.redLabel = i;
         }
         return v;
+    }
+
+    ScreenState screenState() { return {counter().gameId(), dealerView(), totals()}; }
+
+    // Takes both ways back to the screen, the platform's unload and a restart, and expects the
+    // same state after each. Meant for totals near zero, which need no more rows than a first
+    // start has.
+    void expectKeptByReloadAndRelaunch(const ScreenState& expected)
+    {
+        reloadView();
+        EXPECT_EQ(screenState(), expected) << "after unload then load";
+        // The wheels must be filled again after the reload, with the same number of rows as on a
+        // first start.
+        EXPECT_EQ(counter().pickerView()->numberOfRowsInComponent(0), 24577);
+        relaunch();
+        EXPECT_EQ(screenState(), expected) << "after a restart";
     }
 
     std::string documentsBytes(const std::string& name) { return readFile(documents().file(name)); }
@@ -198,9 +232,9 @@
         StoredRow newest;
         DealerView shown;
     };
-    // Fields run jong, wind, round, winner, loser, fan. In the first case dealer 1 lost to player
-    // 2, so the deal moves to 2 and the round with it. Label i then shows the wind at (i - jong +
-    // 4) % 4: with jong 2, label 0 gets index 2, 西, and label 2 gets 東.
+    // Fields run jong, wind, round, winner, loser, fan. In the first case player 2 wins from player
+    // 0 while player 1 deals, so the deal moves to 2 and the round with it. Label i then shows the
+    // wind at (i - jong + 4) % 4: with jong 2, label 0 gets index 2, 西, and label 2 gets 東.
     const Case cases[] = {
         {"a non-dealer's discard win passes the deal", {1, 0, 1, 2, 0, 3},
          {2, 0, 2, "東", "西", {"西", "北", "東", "南"}, 2}},
@@ -211,6 +245,18 @@
          {2, 1, 2, "南", "西", {"西", "北", "東", "南"}, 2}},
         {"the fourth round wraps the wind", {3, 0, 3, 0, 1, 2}, {0, 1, 0, "南", "東", fromDealer0, 0}},
         {"the last wind wraps to the first", {3, 3, 3, 2, 4, 1}, {0, 0, 0, "東", "東", fromDealer0, 0}},
+        // A draw has winner -1, which is no dealer's index, yet the default rules keep the deal.
+        {"a draw keeps the deal", {1, 0, 1, -1, rules::kDrawLoser, 0},
+         {1, 0, 1, "東", "南", {"北", "東", "南", "西"}, 1}},
+        {"a draw in the fourth round leaves the wind", {3, 0, 3, -1, rules::kDrawLoser, 0},
+         {3, 0, 3, "東", "北", {"南", "西", "北", "東"}, 3}},
+        // The payer settles the points only; the winner alone decides the deal.
+        {"a non-dealer's paid self-draw passes the deal", {1, 0, 1, 2, rules::paidSelfDrawLoser(0), 3},
+         {2, 0, 2, "東", "西", {"西", "北", "東", "南"}, 2}},
+        {"a dealer's paid self-draw keeps it", {1, 0, 1, 1, rules::paidSelfDrawLoser(3), 3},
+         {1, 0, 1, "東", "南", {"北", "東", "南", "西"}, 1}},
+        {"a paid self-draw in the fourth round wraps the wind", {3, 0, 3, 0, rules::paidSelfDrawLoser(1), 2},
+         {0, 1, 0, "南", "東", fromDealer0, 0}},
     };
     prepareStore();
     // The store is not cleared between cases. The time keeps rising, so each case's rows are newer
@@ -224,13 +270,16 @@
         storeRow(test.newest, time++);
         LogCapture log;
         relaunch();
-        EXPECT_EQ(dealerView(), test.shown);
-        EXPECT_EQ(counter().gameId(), kGame);
+        // The rows come without a snapshot, so the totals stand at zero.
+        const ScreenState expected {kGame, test.shown, {0, 0, 0, 0}};
+        EXPECT_EQ(screenState(), expected);
         // The log shows a NULL winner or loser as 0, the same as player 0, so only the dealer view
         // tells the two apart.
         EXPECT_TRUE(log.contains("loaded. " + kGame + " " + std::to_string(test.newest.winIdx.value_or(0)) + " " +
                                  std::to_string(test.newest.loserIdx.value_or(0)) + " " +
                                  std::to_string(test.newest.multipler)));
+        // Comes after the log check, since these loads may write the same line again.
+        expectKeptByReloadAndRelaunch(expected);
     }
 }
 
@@ -245,7 +294,23 @@
     storeSnapshot(kGame, {1, 2, 3, -6}, 200.0);
     storeSnapshot("OTHER", {9, 9, 9, -27}, 400.0);
     launch();
-    EXPECT_EQ(totals(), (std::array {24, -8, -8, -8}));
+    // The stored hand was won by player 1 from dealer 0, so player 1 deals now.
+    const ScreenState expected {kGame, {1, 0, 1, "東", "南", {"北", "東", "南", "西"}, 1}, {24, -8, -8, -8}};
+    EXPECT_EQ(screenState(), expected);
+    expectKeptByReloadAndRelaunch(expected);
+}
+
+TEST_F(CounterLoadTest, AGameWithoutASnapshotResumesAtZero)
+{
+    prepareStore();
+    storeRow({0, 0, 0, 1, 0, 3}, 100.0);
+    // The only snapshot belongs to another game and is later than the hand, so a load that did not
+    // ask for the game would show its totals.
+    storeSnapshot("OTHER", {9, 9, 9, -27}, 400.0);
+    launch();
+    const ScreenState expected {kGame, {1, 0, 1, "東", "南", {"北", "東", "南", "西"}, 1}, {0, 0, 0, 0}};
+    EXPECT_EQ(screenState(), expected);
+    expectKeptByReloadAndRelaunch(expected);
 }
 
 TEST_F(CounterLoadTest, WheelsTurnedBeforeTheFirstHandKeepTheirGame)
@@ -428,23 +493,48 @@
     // Going up by 11 rows lowers the total by 11, from -64 to -75. The row is read after the hands
     // because the turn is relative to where the wheel stands.
     driver().turnWheel(*counter().pickerView(), 3, row + 11);
-    const std::string game = counter().gameId();
-    const DealerView live = dealerView();
-    const auto liveTotals = totals();
-
-    reloadView();
-    EXPECT_EQ(counter().gameId(), game);
     // A load that applied the last hand again would pass the deal once more and differ here.
-    EXPECT_EQ(dealerView(), live);
-    EXPECT_EQ(totals(), liveTotals);
-    // The wheels must be filled again after the reload, with the same number of rows as on a first
-    // start.
-    EXPECT_EQ(counter().pickerView()->numberOfRowsInComponent(0), 24577);
-
-    relaunch();
-    EXPECT_EQ(counter().gameId(), game);
-    EXPECT_EQ(dealerView(), live);
-    EXPECT_EQ(totals(), liveTotals);
+    expectKeptByReloadAndRelaunch(screenState());
+}
+
+TEST_F(CounterLoadTest, SingleChangesAreKeptOneByOne)
+{
+    launch();
+    // Reloads and restarts after each change, so one that was not stored cannot hide behind the
+    // write of a later one.
+    auto check = [this](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        const ScreenState before = screenState();
+        EXPECT_TRUE(change());
+        const ScreenState live = screenState();
+        // A change that did nothing would be kept trivially.
+        EXPECT_NE(live, before);
+        expectKeptByReloadAndRelaunch(live);
+    };
+    check("a hand that passes the deal", [this] { return playHand(1, 0, 3); });
+    check("a hand won by the dealer", [this] { return playHand(1, 2, 3); });
+    // Player 1 won 8 points from player 0, then 8 from player 2 as the dealer.
+    EXPECT_EQ(totals(), (std::array {-8, 16, -8, 0}));
+    EXPECT_EQ(counter().jong(), 1);
+    check("a self-draw", [this] { return playHand(2, 4, 6); });
+    check("a turned wheel", [this] {
+        auto& picker = *counter().pickerView();
+        return driver().turnWheel(picker, 2, picker.selectedRowInComponent(2) - 7);
+    });
+    check("the wind button", [this] { return driver().tap(*counter().btnWind()); });
+    check("the round button", [this] { return driver().tap(*counter().btnRound()); });
+}
+
+TEST_F(CounterLoadTest, ACancelledHandLeavesNothingToResume)
+{
+    launch();
+    ASSERT_TRUE(playHand(1, 0, 3));
+    const ScreenState before = screenState();
+    // Player 1 deals now, so this hand would move both the deal and the totals if it were stored.
+    ASSERT_TRUE(playHand(2, 1, 3, false));
+    EXPECT_EQ(screenState(), before);
+    EXPECT_EQ(countRows("SELECT count(*) AS n FROM score"), 1);
+    expectKeptByReloadAndRelaunch(before);
 }
 
 TEST_F(CounterLoadTest, OnlyPortraitOrientations)
